When several threads look up the epoch at once, a look-up that has to wait for another can work from readings taken before the wait. It then replaces the newer published view with older values. One change to the database can thus cost caches several epochs, and on PostgreSQL a waiting thread may ask the server again although the answer has just arrived. A look-up that was overtaken should accept the newer view. If one thread's read of the SQLite file fails but an immediate second read succeeds, the epoch should also survive. Real changes must still move it.

The lock-free part of `Current()` and the locked part in `Slow()` disagree about when a reading was taken. `Current()` loads the write count and, on SQLite, reads the file's stamp before any lock is held. `Slow()` then waits for `mutex_` and compares those values with whatever is published by the time it gets the lock. The comment in `Slow()` already expects another thread to have published during the wait, but it only handles the case where that thread saw the same values.

The missing case is a published view that is newer than the waiting thread's readings. The test is plain inequality: `writes_` against `writes`, and `read` against `seen`. Inequality does not say which side is older, so a late thread treats its outdated value as a change. It publishes that value under a new epoch, and the next look-up finds the view out of date and starts yet another one.

Take SQLite with epoch 7 published for change counter 258. Thread A reads 259 after a commit by another process and is then delayed. A second commit makes the counter 260, and thread B reads 260 and publishes epoch 8. Under the present lines A gets the lock, sees that 259 differs from 260, and publishes 259 under epoch 9. The next look-up reads 260, finds 259 in the view and produces epoch 10. Nothing changed after epoch 8, yet caches filled under epoch 8 or 9 no longer match.

The write count has the same problem on both dialects. If A loaded 5, a local write moved the count to 6, and B published 6, then A's 5 makes `changed` true and 5 goes back into the view. None of this serves stale data, because every mistaken step yields a new epoch rather than an old one. The cost is cache entries thrown away, mostly when many threads look up while writes arrive.

PostgreSQL has a further variant with the check time. The lock-free path and `Slow()` both treat `at < checked_at` as a clock that went backwards. That also describes a thread whose `now` was taken slightly before that of the thread which has just asked the server. With an interval of 1000 ms and a last check at 10000 ms, suppose A arrives with 11200 and B with 11205, and B gets the lock first. B asks and publishes 11205. A then finds 11200 below 11205, asks the server again while holding the mutex, and sets the check time back to 11200.

For the write count the remedy is to load it again once the lock is held. This still happens before `Prime()` and before the file or server is asked, so a write after that load still differs from the published count at a later look-up. `ChangeMark::writes` keeps its documented meaning, the generation read before anything else was asked. The `writes` parameter stays because the declaration of `Slow()` lives in the header, which this change leaves alone.

For the stamp I considered comparing the change counters by size and ignoring the smaller one. That does not hold up: the counter is 32 bits wide and can wrap, and in WAL mode the stamp also depends on the log's size and time, which have no reliable order. Reading the file again under the lock needs no ordering rule. Every published stamp then comes from a read made while holding `mutex_`, so those reads are in sequence and a late thread cannot put an earlier one back.

The stamp handed over by `Current()` is still useful. If the write count has not moved and the handed stamp equals `seen`, the look-up is settled and the epoch can be returned without another read. That is the common outcome when several threads notice the same commit together and one of them publishes first. When the stamp differs, a second read costs little beside the cache refill that a real change causes.

In the SQLite example, A now finds that 259 differs from `seen`, reads the file again, gets 260, finds it equal to the published stamp and returns epoch 8. The next look-up reads 260 and is also answered with epoch 8 without taking the lock. If a third commit had happened meanwhile, A would read 261 and publish a new epoch, which is right because that change is real.

The failed read in `Current()` belongs to the same problem. Today a thread whose read fails takes the mutex and clears `ready_`, even if another look-up published from a good read while it waited. I want that case to go to `Slow()` with a null stamp, so that the read is repeated under the lock. If it fails again, `ready_` is cleared and the error is returned as before. If it succeeds, the epoch is kept only when the stamp and the write count match the view, so callers see an answer where they used to see an error, and it is a correct one.

On PostgreSQL I need to tell an overtaken thread from a clock that really went back. `seq_` is the sequence number of the published view and moves whenever the view is replaced, so loading it before the wait and again under the lock shows whether another look-up published in between. The first load uses acquire order so that the locking cannot move ahead of it. If the load still happened late, the thread would only miss that it was overtaken and would ask the server as it does today.

Being overtaken is not enough by itself, because the clock could step back during the wait. I therefore also require `checked_at` to lie less than one interval after `at`. In the example the distance is 5 ms, so A accepts B's answer and the check time stays at 11205. A clock that goes back with no other look-up publishing meanwhile still leads to a server query, and so does a distance of a whole interval or more. With an interval of 0 no distance is small enough, so that setting still asks on every look-up.

The age test now appears in three comparisons, so I put it in a small function that takes the earlier time, the later time and the interval. The remark about a clock going backwards moves there, because it explains the lower bound. The branch for a local write within the interval keeps its behaviour: it publishes a new epoch and leaves `checked_at` alone, so frequent local writes still cannot postpone the check for other processes.

A test for SQLite can use a file in rollback-journal mode. Several threads call `Current()` on one handle while a second handle commits a known number of times, and the number of distinct epochs must not exceed the commits plus one. For PostgreSQL, a connection that holds back the position query while a thread with an earlier `now` queues up can count the queries and expect one. Single-threaded checks should pin down that a clock set back still asks, that interval 0 asks each time, and that a file which stays unreadable still returns an error and ends the epoch.

@@ -2,8 +2,11 @@
  * Gives caches an epoch to compare. Current() first tries the published view against the handle's
  * write count and, by dialect, the file's stamp or the age of the last server check. If that does
  * not settle it, Slow() takes the mutex, prepares the watch on first use, compares again and
- * publishes what it saw, under a new epoch if anything moved. A failure clears ready_, which makes
- * the next successful look-up start a new epoch.
+ * publishes what it saw, under a new epoch if anything moved. A write count or stamp read before
+ * the wait for the mutex is never what gets published: it may be older than the view that another
+ * look-up published meanwhile, and putting it back would start epochs for changes that never
+ * happened. A failure in Slow() clears ready_, which makes the next successful look-up start a new
+ * epoch.
  */
 #include "persistence/change_watch.hpp"
 
@@ -37,6 +40,14 @@
       std::source_location::current());
   if (!rows) return std::move(rows).error();
   return text;
+}
+
+// Whether `to` lies at or after `from` and less than `interval` later: with the time of a server
+// check as `from`, whether that check still answers for a look-up at `to`. A clock that went
+// backwards puts `to` before `from`; the check then counts as expired instead of staying valid
+// until the clock catches up. An interval of 0 covers nothing, not even the same instant.
+bool Covers(std::int64_t from, std::int64_t to, std::int64_t interval) {
+  return to >= from && to - from < interval;
 }
 
 std::int64_t Nanos(TimePoint t) {
@@ -142,36 +153,40 @@
 }
 
 Result<ChangeMark> ChangeWatch::Current(TimePoint now) {
-  // Read before anything is asked, so that a write after this point moves the epoch again.
+  // Read before anything is asked, so that a write after this point differs from it at a later
+  // look-up. It serves the lock-free comparison only; Slow() reads the count again under the lock.
   const std::uint64_t writes = db_.WriteGeneration();
   if (!ready_.load(std::memory_order_acquire)) return Slow(writes, nullptr, now);
   View view;
   if (db_.dialect() == Dialect::kSqlite) {
-    auto stamp = ReadFileStamp();
-    if (!stamp) {
-      // Taken so that ready_ is not cleared in the middle of another thread's pass through Slow().
-      std::lock_guard lock(mutex_);
-      ready_.store(false, std::memory_order_release);
-      return std::move(stamp).error();
-    }
-    if (ReadView(view) && view.writes == writes && view.stamp == *stamp) {
+    const auto stamp = ReadFileStamp();
+    if (stamp && ReadView(view) && view.writes == writes && view.stamp == *stamp) {
       return ChangeMark{view.epoch, writes};
     }
-    // The stamp just read is handed on, which spares Slow() a second read of the file.
-    return Slow(writes, &*stamp, now);
+    // The stamp is handed on because another look-up may publish the same one before Slow() has
+    // the lock, which then settles this look-up without a second read of the file.
+    // A failed read is left to Slow() as well, which tries once more under the lock. Clearing
+    // ready_ here could end an epoch that another look-up has just published from a good read.
+    return Slow(writes, stamp ? &*stamp : nullptr, now);
   }
   const std::int64_t at = Nanos(now);
-  // A clock that went backwards makes `at` smaller than checked_at; the view then counts as
-  // expired instead of staying valid until the clock catches up.
-  if (ReadView(view) && view.writes == writes && at >= view.checked_at &&
-      at - view.checked_at < check_ns_.load(std::memory_order_relaxed)) {
+  if (ReadView(view) && view.writes == writes &&
+      Covers(view.checked_at, at, check_ns_.load(std::memory_order_relaxed))) {
     return ChangeMark{view.epoch, writes};
   }
   return Slow(writes, nullptr, now);
 }
 
 Result<ChangeMark> ChangeWatch::Slow(std::uint64_t writes, const FileStamp* stamp, TimePoint now) {
+  // The acquire order keeps the locking below after this load.
+  const std::uint64_t arrived = seq_.load(std::memory_order_acquire);
   std::lock_guard lock(mutex_);
+  // Every Publish moves seq_, so a difference means that another look-up published its view while
+  // this one waited.
+  const bool overtaken = seq_.load(std::memory_order_relaxed) != arrived;
+  // The caller's count dates from before the wait and may be behind the published one. Counted
+  // again here, still before anything is asked, it can only be equal or ahead.
+  writes = db_.WriteGeneration();
   if (auto primed = Prime(); !primed) {
     ready_.store(false, std::memory_order_release);
     return std::move(primed).error();
@@ -184,24 +199,32 @@
   // if its view already matches, its epoch is returned unchanged.
   bool changed = !ready || writes_.load(std::memory_order_relaxed) != writes;
   if (db_.dialect() == Dialect::kSqlite) {
-    FileStamp read;
-    if (stamp == nullptr) {
-      auto fresh = ReadFileStamp();
-      if (!fresh) {
-        ready_.store(false, std::memory_order_release);
-        return std::move(fresh).error();
-      }
-      read = *fresh;
-    } else {
-      read = *stamp;
+    if (!changed && stamp != nullptr && *stamp == seen) {
+      return ChangeMark{epoch_.load(std::memory_order_relaxed), writes};
+    }
+    // A handed stamp that differs may be newer than the published one, or older if this look-up
+    // was overtaken: with 259 in hand and 260 published, nothing is new. The stamps have no order
+    // to compare by, so the file is read again. Since every published stamp is read under the
+    // lock, none can replace a later one.
+    auto fresh = ReadFileStamp();
+    if (!fresh) {
+      ready_.store(false, std::memory_order_release);
+      return std::move(fresh).error();
     }
     // SQLite look-ups do not use checked_at, so 0 is stored.
-    if (changed || read != seen) Publish(writes, read, 0, true);
+    if (changed || *fresh != seen) Publish(writes, *fresh, 0, true);
     return ChangeMark{epoch_.load(std::memory_order_relaxed), writes};
   }
   const std::int64_t at = Nanos(now);
+  const std::int64_t interval = check_ns_.load(std::memory_order_relaxed);
   std::int64_t checked_at = checked_at_.load(std::memory_order_relaxed);
-  if (!ready || at < checked_at || at - checked_at >= check_ns_.load(std::memory_order_relaxed)) {
+  // Of look-ups that arrive together, one with a slightly later `now` may get the lock first and
+  // ask the server. For those that waited, checked_at then lies just after their own `at`, which
+  // is no clock going backwards, and the answer is newer than they need. The distance is bounded
+  // by the interval, so a clock set far back during the wait still leads to a check, and an
+  // interval of 0 still asks at each look-up.
+  const bool asked_meanwhile = overtaken && Covers(at, checked_at, interval);
+  if (!ready || !(asked_meanwhile || Covers(checked_at, at, interval))) {
     auto position = OneText(db_, "SELECT CAST(pg_current_wal_lsn() AS text)");
     if (!position) {
       ready_.store(false, std::memory_order_release);
